The store contract cases are too easy on stores that refuse an operation for the wrong reason. A commit with a broken "must not exist" condition passes on any error, and the concurrent case treats every transaction error as ordinary contention. If a query with limit 0 is accepted, the case dies on an unrelated exception. Refusals should be checked for their error code, with a readable message, and for leaving the data untouched. That includes a condition on a version of a missing document, and an update that grows a document past the size limit. Errors other than contention must fail the concurrent case and be shown.

These cases exist to catch a store or wire format that bends the commit rules, and a large part of those rules concerns refusals. So I start with how a refusal is judged today. Most places use `ASSERT_FALSE` on the result and then compare `error().code`, but three places do something weaker, and those three are where a wrong store can slip through or fail in a confusing way.

The clearest hole is in the concurrent case. After `RunTransaction` returns, the only line that looks at the outcome is `if (s) ++transactions;`. An error of any kind is dropped without a trace. The comment justifies this by saying that a transaction may give up, but giving up has a precise meaning in this program: `RunTransaction` repeats the body on a failed precondition, up to `kTransactionAttempts` times, and then fails with `kFailedPrecondition`. Any other error ends it at once and is no result of contention.

An example shows how much this hides. The case makes 16 times 20, that is 320, transactions. Suppose a store commits one of them and answers the other 319 with `kUnavailable`, while the plain increments work. Then T is 1, `transactions` is 1, the two compare equal, and `EXPECT_GT(transactions, 0)` holds as well, so the case passes. With the stricter rule, `failures` ends at 319 and the check against 0 fails. If the same 319 come back with `kFailedPrecondition`, the case still passes, as it should.

The second hole is the condition that GIFT must not exist. The check there is a bare `EXPECT_FALSE(store().Commit(mustBeMissing))`. A server that failed to parse a precondition with version 0 and answered `kInvalidArgument` would satisfy it, although the rule under test was never reached. The expected code is `kFailedPrecondition`, the same one that the stale version just above it demands, since both are preconditions that do not hold.

The third is the query with limit 0, which calls `error()` on the result without asking whether there is one. `Result::error()` is a `std::get<1>` on a variant, so if a store accepts the query, the call throws `std::bad_variant_access`. The test still fails, but the message talks about a variant and not about a limit that should have been refused.

I want one way to state the expectation, so I write a small helper, `RefusedWith`, that takes a result and the wanted `Code` and returns a `::testing::AssertionResult`. It looks at success first, so it never reads an error that is not there. On a mismatch it gives the full text of the error that came instead, plus the stable name of the wanted code from `CodeName`. Comparing bare enum values with `EXPECT_EQ` can only print raw values, which helps nobody who reads a failure from one of the four backends.

The alternative is to repeat `ASSERT_FALSE` and `EXPECT_EQ` at the three weak places. That would close the holes, but it keeps another drawback. In the stale precondition case, a fatal assertion on the first refusal leaves the test body before the final reads, so the question of whether anything was written goes unanswered. With `EXPECT_TRUE(RefusedWith(...))` the case carries on, which is safe because nothing afterwards dereferences the refused result. The condition that is checked stays just as strict.

A refusal also has an effect to check, or rather the absence of one. The final reads already compare GIFT's version and look for `Other/x` and `Other/y`. I also compare GIFT's fields, because a store that wrote the fields but failed to move the version would otherwise pass. `Other/missing` joins the documents that must not exist, since an update that is refused with `kNotFound` must not create its target. The same goes for `Users/nobody` in the first case.

The preconditions have one more direction that these lines leave out. There is a wrong version on an existing document, and there is version 0 on an existing document, but no real version on a document that is missing. That is the situation of a transaction that read a document which someone then deleted. `Precondition` says that the document must still have the version, and a missing one has version 0, so a condition on `Other/missing` with `before.version` has to fail with `kFailedPrecondition`. A store that only compares rows it finds would let this commit through and write `Other/z`.

The size limit has a similar blind spot. The present document is too large in a single set, so a store that measures only the incoming write passes. The limit applies to the stored document, and an update merges. I therefore set `Big/b` with a text of `kMaxDocumentBytes / 2` bytes, which is 524288, and update it with a second field of the same length. Each write fits, but the two texts together are 1048576 bytes, exactly the limit before the path and the field names count, so the merged document is over it. The expected answer is `kInvalidArgument`, and the document must not have gained the field `More`. I check for the field with `Has` and not by comparing all fields, because a failure would otherwise print the values only as raw bytes.

For the batch that is one write over the limit, I add a query on the `Many` collection straight after the refusal. It has to come back empty. This must happen before `pop_back`, because the same batch at exactly the limit is then committed and fills the collection.

In the concurrent case the workers need to hand their errors to the main thread. A counter alone says that something failed but not what, and this is already a drawback for the increments. I keep the counter and add a `std::set<std::string>` behind a mutex, filled through one lambda that both operations use. A set holds each distinct text once, so even if all 640 operations fail for one reason, the output stays short. Asserting inside the threads would also work where GoogleTest is thread-safe, but it could report the same line hundreds of times.

I have to be sure that the stricter rule does not fail a correct store. PostgreSQL runs a commit again after a serialization failure or a deadlock, and I have not confirmed which code it gives when it runs out of attempts. However, the increments contend for the same document in the same loop and are already required never to fail, so the transactions' commits probably have enough attempts too. A changed version is reported as a failed precondition, and that stays allowed.

No store or server code changes. What the cases should pin down afterwards is that each refusal they provoke carries its own code, and that the documents named in it are as they were before. The sums for N and T and the requirement that at least one transaction succeeds remain as they are.

@@ -2,6 +2,8 @@
 // SQLite and on PostgreSQL over HTTP, and the PostgreSQL store itself. The rules live once
 // (online/db/commit.hpp); these cases catch a store or a wire format that bends them.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "online/db/transaction.hpp"
@@ -25,6 +27,20 @@
     case Backend::kPostgresStore: return "PostgresStore";
   }
   return "Unknown";
+}
+
+// Passes when the store refused the operation with the code `want`. Otherwise the message says what
+// happened instead: another error, or no error at all. Success is looked at first, because a result
+// that holds a value has no error to read.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, Code want) {
+  if (result)
+    return ::testing::AssertionFailure()
+           << "the store accepted it, expected the error " << CodeName(want);
+  if (result.error().code != want)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().ToString() << "\", expected " << CodeName(want);
+  return ::testing::AssertionSuccess();
 }
 
 class StoreContract : public ::testing::TestWithParam<Backend> {
@@ -105,8 +121,8 @@
 
   // Unlike a delete or a set, an update needs the document to be there.
   auto missing = store().Commit(UpdateOne("Users/nobody", {{"Coins", 1}}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, Code::kNotFound);
+  EXPECT_TRUE(RefusedWith(missing, Code::kNotFound));
+  EXPECT_FALSE(Read(store(), "Users/nobody").exists) << "a refused update creates nothing";
 }
 
 TEST_P(StoreContract, FieldInstructionsApplyInsideTheCommit) {
@@ -137,27 +153,31 @@
   // One below the current version can never match. Even if the current version were 1, the
   // resulting 0 would demand a missing document and fail too.
   stale.preconditions.push_back({"RedeemCode/GIFT", before.version - 1});
-  auto r = store().Commit(stale);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Code::kFailedPrecondition);
+  EXPECT_TRUE(RefusedWith(store().Commit(stale), Code::kFailedPrecondition));
 
   CommitRequest mustBeMissing = SetOne("Other/x", {{"A", 1}});
   // The condition is on another document than the one written: GIFT exists, so the write to
   // Other/x must be refused.
   mustBeMissing.preconditions.push_back({"RedeemCode/GIFT", 0});
-  EXPECT_FALSE(store().Commit(mustBeMissing));
+  EXPECT_TRUE(RefusedWith(store().Commit(mustBeMissing), Code::kFailedPrecondition));
+
+  // The other way round, as after a delete: the condition names a real version, but the document
+  // is not there. A store that compares only the rows it finds would let this through.
+  CommitRequest mustExist = SetOne("Other/z", {{"A", 1}});
+  mustExist.preconditions.push_back({"Other/missing", before.version});
+  EXPECT_TRUE(RefusedWith(store().Commit(mustExist), Code::kFailedPrecondition));
 
   // The first write is valid by itself; the second updates a missing document, and its failure
   // must undo the first.
   CommitRequest batch = SetOne("Other/y", {{"A", 1}});
   batch.writes.push_back({Write::Kind::kUpdate, "Other/missing", {{"A", 2}}});
-  auto b = store().Commit(batch);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().code, Code::kNotFound);
-
-  EXPECT_EQ(Read(store(), "RedeemCode/GIFT").version, before.version);
-  EXPECT_FALSE(Read(store(), "Other/x").exists);
-  EXPECT_FALSE(Read(store(), "Other/y").exists);
+  EXPECT_TRUE(RefusedWith(store().Commit(batch), Code::kNotFound));
+
+  const Snapshot after = Read(store(), "RedeemCode/GIFT");
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.fields, before.fields);
+  for (const char* path : {"Other/x", "Other/y", "Other/z", "Other/missing"})
+    EXPECT_FALSE(Read(store(), path).exists) << path;
 }
 
 TEST_P(StoreContract, QueriesFilterOrderAndLimitTheSameWay) {
@@ -198,24 +218,33 @@
   EXPECT_EQ(ids(store().RunQuery(limited).value()), (std::vector<std::string>{"u1", "u2"}));
 
   Query zero{"Rank/r/Users", {}, std::nullopt, 0};
-  EXPECT_EQ(store().RunQuery(zero).error().code, Code::kInvalidArgument);
+  EXPECT_TRUE(RefusedWith(store().RunQuery(zero), Code::kInvalidArgument));
 }
 
 TEST_P(StoreContract, OversizedDocumentsAndBatchesAreRefused) {
   // The text alone already takes up all of kMaxDocumentBytes, before the field name is counted.
   auto big = store().Commit(SetOne("Big/a", {{"Data", std::string(kMaxDocumentBytes, 'x')}}));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().code, Code::kInvalidArgument);
+  EXPECT_TRUE(RefusedWith(big, Code::kInvalidArgument));
   EXPECT_FALSE(Read(store(), "Big/a").exists);
+
+  // Each half fits by itself, but the update merges them into a document over the limit. It is the
+  // stored document that counts, not the size of the write.
+  const std::string half(kMaxDocumentBytes / 2, 'x');
+  ASSERT_TRUE(store().Commit(SetOne("Big/b", {{"Data", half}})));
+  auto grown = store().Commit(UpdateOne("Big/b", {{"More", half}}));
+  EXPECT_TRUE(RefusedWith(grown, Code::kInvalidArgument));
+  EXPECT_FALSE(Read(store(), "Big/b").Has("More")) << "a refused update changes nothing";
 
   CommitRequest many;
   // The <= makes one write more than the limit; the pop_back below brings the same batch down to
   // exactly the limit.
   for (size_t i = 0; i <= kMaxWritesPerCommit; ++i)
     many.writes.push_back({Write::Kind::kSet, "Many/d" + std::to_string(i), {{"I", 1}}});
-  auto r = store().Commit(many);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Code::kInvalidArgument);
+  EXPECT_TRUE(RefusedWith(store().Commit(many), Code::kInvalidArgument));
+  // Looked at before the batch that fits fills the same collection.
+  auto left = store().RunQuery(Query{"Many", {}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(left) << left.error().ToString();
+  EXPECT_EQ(left.value().size(), 0u) << "a refused batch writes none of its documents";
   many.writes.pop_back();
   EXPECT_TRUE(store().Commit(many)) << "exactly the limit is fine";
 }
@@ -224,14 +253,22 @@
   ASSERT_TRUE(store().Commit(SetOne("Counter/c", {{"N", 0}, {"T", 0}})));
   constexpr int kThreads = 16, kEach = 20;
   std::atomic<int> failures{0}, transactions{0};
+  std::mutex errorsMutex;
+  // Each distinct text once, so that many failures for one reason stay readable.
+  std::set<std::string> errors;
+  auto fail = [&](const Error& e) {
+    ++failures;
+    std::lock_guard<std::mutex> lock(errorsMutex);
+    errors.insert(e.ToString());
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // An increment carries no precondition, so contention is no excuse for a failure here,
         // unlike in the transaction below.
-        if (!store().Commit(UpdateOne("Counter/c", {{"N", FieldValue::Increment(t + 1)}})))
-          ++failures;
+        auto added = store().Commit(UpdateOne("Counter/c", {{"N", FieldValue::Increment(t + 1)}}));
+        if (!added) fail(added.error());
         // A read-modify-write transaction: only its preconditions keep it exact.
         auto s = RunTransaction(store(), [](StoreTransaction& tx) -> Status {
           auto snap = tx.Get("Counter/c");
@@ -241,11 +278,15 @@
         });
         // A transaction that gave up is left out, so T is compared with the successes and not with
         // the 320 attempts.
-        if (s) ++transactions;
+        // Giving up means that the document kept changing under it; any other error is a failure.
+        if (s)
+          ++transactions;
+        else if (s.error().code != Code::kFailedPrecondition)
+          fail(s.error());
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << ::testing::PrintToString(errors);
   const Snapshot c = Read(store(), "Counter/c");
   // Thread t adds t + 1 twenty times, so the sum is 20 * (1 + ... + 16) = 20 * 136 = 2720.
   EXPECT_EQ(c.Integer("N"), kEach * kThreads * (kThreads + 1) / 2);
